Presenting a KRAlertController again before its previous presentation has ended does not work properly. When a button's handler presents the controller again, the new alert is on screen, but the end of the old one drops its view, count, observers and self-reference. When the old view is still up or fading out, or a rotated sheet is waiting to return, the old one is left behind or comes back on top. Presenting again should leave exactly the new view in charge. A replaced view should go without running any action, and the active count should stay right.

The trouble starts in didDismiss. It runs the chosen action's handler and then calls finishPresentation without checking anything in between. By the description at the top of the file, finishPresentation undoes the count, the observers and the reference that keeps the controller alive, and the comment in didDismiss adds that it clears m_actionView. That is right only if the presentation being finished is the one the user has just answered.

A handler receives the controller as its argument, so presenting it again from there is a natural thing to do, for example to ask once more after a wrong entry. presentInView then stores a fresh m_selfReference, connects the observers again and creates a new view. When the handler returns, finishPresentation wipes all of this, although it was meant for the old alert.

Take an alert A with a cancel button at index 0 and one action at index 1 whose handler calls presentInView. The user taps index 1, and during the handler m_actionView changes from A to a new alert B. Under the present lines, finishPresentation then sets m_actionView to null and drops the self-reference. B stays on screen, but the controller no longer knows it and may be destroyed if nobody else holds it. The count loses its entry while B is up.

Under the new lines, didDismiss stores A in dismissed before it runs the handler. Afterwards it compares m_actionView, now B, with dismissed, finds them different and returns. B keeps its observers, its reference and the count entry. If the handler does nothing special, m_actionView is still A, the comparison finds no difference, and finishPresentation runs as it does today.

The same comparison is also right when the handler dismisses the controller instead of presenting it. dismissActionView sets m_actionView to null and finishes the presentation itself, so didDismiss sees null where A was and has nothing left to finish. If a handler presents B and B is answered before the handler returns, the inner didDismiss finishes B, and the outer one again finds a changed view and returns. The local keep still holds the controller until the outer call is over.

dismissActionView has the same fault one level further out. Dismissing with the cancel index may run the cancel handler while dismissWithClickedButtonIndex is still executing. After that call the function sets m_actionView to null and finishes whatever is still counted or referenced. Correcting didDismiss alone would therefore still lose a presentation started from the cancel handler. I remember the view before the dismissal and leave early only when m_actionView holds a different, non-null view.

The non-null part of that condition matters. After an ordinary reported dismissal m_actionView is already null, and falling through is harmless because the check on m_counted and m_selfReference decides whether anything remains. When the view never reports its dismissal, m_actionView still equals dismissed, so it is cleared and finished as before. With A dismissed at index 0 and a cancel handler that presents B, the present lines end with m_actionView null, while the new lines end with B.

The other half of the problem lies in presentInView. It creates a new view without dealing with the one m_actionView already points to. If that view is still up, it stays on screen with the controller as its delegate, and its later dismissal would be taken for the end of the new presentation. If the old view is in the middle of an animated dismissal, the fade-out probably skips the final step once m_actionView has changed, which would leave a fully transparent view lying over the window.

I want presentInView to take the old view down itself. orientationDidChange already shows the right manner: clear the delegate first, then dismiss through the cancel button without animation, so that no action is chosen. I move these two steps into a file-local function, takeDownWithoutAction, that handles both an alert and a sheet, and orientationDidChange uses it too. Because it is local to the file and didDismiss keeps its signature, nothing has to be declared in the header.

The function must leave a view alone when its dismissal has already been reported, which is exactly the situation when a handler presents again. As far as I know the code, both delegate callbacks clear the view's delegate before they reach didDismiss, so a missing delegate marks such a view. Returning early then avoids dismissing a view from inside its own dismissal. For a sheet that is shown and still has its delegate, orientationDidChange behaves as it does now.

In presentInView I clear m_actionView before taking the old view down. Dismissing the view may end its running fade at once, and the fade's completion should not find the old view still recorded as the current one. All this happens after m_selfReference has been set, so the controller cannot disappear during the take-down if some callback drops another reference.

A rotated sheet adds one more leftover. orientationDidChange takes the sheet away and starts m_represent, which presents it again 100 ms later. If a caller presents the controller within that time, the timer would still fire and present a second time. presentInView therefore invalidates the timer. When the timer itself calls presentInView, this happens inside its own work, which Timer documents as safe, and I do not destroy the timer there because its function is still running.

I considered uncounting the old presentation in presentInView and counting the new one afresh. That would make the number drop briefly until the system reports the new view, and KRIntentContentSource asks hasActiveAlerts, so a false gap could matter. Leaving m_counted untouched lets the new presentation inherit the entry: with one alert replaced by another the count stays at 1, and it falls by one when the last of them goes. I also considered a number identifying each presentation, but it would need a new member, and m_actionView already identifies the current one.

Tests should pin down the handler case first: answer an alert whose handler presents it again, then check that actionView() is the new alert, that activeAlertsCount() is 1 once it is reported, and that a second answer brings the count to 0. The same test should run through dismissViewControllerAnimated with a cancel handler that presents again. Further cases are presenting while the first view is up or fading, where the old view must go without any handler running, and presenting within the 100 ms after a rotation, where only one sheet may appear.

@@ -5,6 +5,11 @@
  * up: the count, the observers and the reference that keeps the controller alive. Actions, style
  * and text field handlers must therefore be in place before presenting. The active count is shared
  * by all controllers, and m_counted ties each one to at most one entry in it.
+ *
+ * A controller may be presented again before its last presentation has ended, also from the handler
+ * of the button chosen. The new view then replaces the old one and takes over its entry in the
+ * count. The end of the old presentation must leave the new one alone; m_actionView tells the two
+ * apart.
  */
 #include "KRAlertController.h"
 #include "KRInterfaceConditions.h"
@@ -21,6 +26,24 @@
 // One plain counter for the whole process, with no locking, so changes to it must come from a
 // single thread.
 qint64 g_activeAlerts = 0;
+
+// Takes an alert or a sheet off the screen without choosing any of its actions. The delegate is
+// cleared first, so the controller does not hear of the dismissal. A view without a delegate has
+// already reported its dismissal and is going away by itself.
+void takeDownWithoutAction(platform::ui::View *view)
+{
+    if (auto *alert = qobject_cast<platform::ui::AlertView *>(view)) {
+        if (!alert->delegate())
+            return;
+        alert->setDelegate(nullptr);
+        alert->dismissWithClickedButtonIndex(alert->cancelButtonIndex(), false);
+    } else if (auto *sheet = qobject_cast<platform::ui::ActionSheet *>(view)) {
+        if (!sheet->delegate())
+            return;
+        sheet->setDelegate(nullptr);
+        sheet->dismissWithClickedButtonIndex(sheet->cancelButtonIndex(), false);
+    }
+}
 
 } // namespace
 
@@ -127,6 +150,16 @@
     // Requires the controller to be owned by a shared_ptr, or shared_from_this throws. The
     // reference is held until finishPresentation, so callers need not keep the controller.
     m_selfReference = shared_from_this();
+    // A rotated sheet may still be waiting to be shown again; this presentation takes its place.
+    // The timer is only stopped, not destroyed, because this call may come from its own work.
+    if (m_represent)
+        m_represent->invalidate();
+    // A view left from an earlier presentation goes without choosing an action. m_actionView is
+    // cleared first, so that a fade-out still running on the old view does not take it for the
+    // current one. m_counted stays as it is: the new presentation takes over the old one's entry.
+    platform::ui::View *replaced = m_actionView;
+    m_actionView = nullptr;
+    takeDownWithoutAction(replaced);
     // Drops connections left from an earlier presentation, so that presenting twice does not react
     // twice to one event.
     stopObserving();
@@ -272,10 +305,16 @@
 {
     // The handler may drop the last outside reference.
     auto keep = m_selfReference;
+    const QPointer<platform::ui::View> dismissed = m_actionView;
     // The handler runs before finishPresentation clears m_actionView, so it can still read what
     // was typed through textFields(). The alert also still counts as active meanwhile.
     if (chosen && chosen->handler())
         chosen->handler()(this);
+    // A changed view means that the handler has presented the controller again or dismissed it.
+    // In the first case the count, the observers and the reference now belong to the new
+    // presentation; in the second they are gone already.
+    if (m_actionView != dismissed)
+        return;
     finishPresentation();
 }
 
@@ -303,6 +342,9 @@
 
 void KRAlertController::dismissActionView(bool animated)
 {
+    // The dismissal may run the cancel action's handler, and that may present the controller
+    // again. The view is remembered to notice this afterwards.
+    const QPointer<platform::ui::View> dismissed = m_actionView;
     // Read before the dismissal, which may clear m_actionView and would then turn the result into
     // -1.
     const int index = cancelButtonIndex();
@@ -315,6 +357,10 @@
         sheet->dismissWithClickedButtonIndex(index, animated);
         sheet->setDelegate(nullptr);
     }
+    // Another view was presented meanwhile: the old presentation has ended, and the new one keeps
+    // its view, its count and its reference.
+    if (m_actionView && m_actionView != dismissed)
+        return;
     m_actionView = nullptr;
     // A view that never reported its dismissal must not stay counted.
     if (m_counted || m_selfReference)
@@ -374,8 +420,7 @@
     // Shown again in a moment: no action is chosen by taking it away, and the next
     // presentation counts on its own.
     auto self = m_selfReference;
-    sheet->setDelegate(nullptr);
-    sheet->dismissWithClickedButtonIndex(sheet->cancelButtonIndex(), false);
+    takeDownWithoutAction(sheet);
     m_actionView = nullptr;
     m_shownInView = nullptr;
     finishPresentation();
